The charger model takes a thermistor reading and a die temperature in its configuration, but both only reach the ADC results. A simulated cell at freezing point or near 70 degrees charges at full current, the temperature status bits stay clear and no flag is raised, so firmware that reacts to them cannot be exercised.

With good input power, the model should follow the chip's temperature registers: limit or suspend charging for a cool, warm, cold or hot cell, hold back charging on an overheated die, and stop converting at thermal shutdown. Status, flags and INT should report this. Default temperatures must behave as today.

The configuration carries `ts_percent` and `die_temp_c`, yet the operating point is computed without either of them. `can_charge` asks only whether a battery is present and whether `kEnChg` is set, and the constant-voltage branch works from `vreg_mv()` and `ichg_ma()` alone. In `status()` the last two bytes are plain zeros, so register 0x1F can never report a temperature zone. A test can therefore configure a freezing cell and still watch it charge as if it were at room temperature.

The fault side has the same gap. `read` returns 0 for `kFault0` and `kFault1`, and `latch_flags` fills only the charger flag registers. The latch for TREG_FLAG is already there and compares bit 0x04 of status byte 2, but `status()` sets only the battery presence bit in that byte, so the TREG_FLAG branch never fires. The model has a place for the information and no source for it.

The registers that govern this behaviour already hold power-on values: 0xC0 in 0x16, 0x7A in 0x17 and 0x54 in 0x18. Decoded, they mean die regulation at 120 degrees, shutdown at 150 degrees, a warm cell charged to 400 mV below VREG, a cool cell charged at 20 % of ICHG, and zone borders at 68.4 % and 44.8 %. I read the settings from the registers rather than hard-code these defaults, because firmware that programs other limits is exactly what the model should be able to check.

For the thermistor I classify the reading into five zones. The percentage is high when the cell is cold, so the cold and cool comparisons are `>=` and the hot and warm ones are `<=`. The fixed outer thresholds are tested first, which means that 75 % is cold even though it also lies beyond the cool threshold. I give the zone enumerators the values of their status bits, so the status byte is a simple cast and cannot drift away from the classification.

The zone then turns into a set of charge limits: a voltage, a current and a suspended marker. I keep the marker separate from a zero current on purpose. A host may program ICHG to zero at normal temperature, and today that gives a charge phase with no current. If I inferred suspension from a zero current, that case would change to phase 0, which has nothing to do with temperature.

Take a 3900 mV cell of 0.12 ohm with 4200 mV VREG, 1000 mA ICHG, a 5000 mV input, a 3000 mA limit and a TS reading of 70 %. Under the present lines `cv` is 2500 mA, so the phase is 3 and the cell takes 1000 mA, while 0x1F reads 0. Under the new lines the zone is cool, the limit is 200 mA, the phase is still 3 and 0x1F reads 0x04. At 75 % the cell is cold, charging is suspended, the phase is 0 and 0x1F reads 0x08.

The warm zone lowers the voltage as well. With 42 % and an OCV of 3700 mV, the present lines give 1000 mA in phase 3. The new lines aim at 3800 mV, so `cv` is about 833 mA and the phase is 4. At an OCV of 3900 mV `cv` becomes negative. The existing clamp after that block is there for a VREG below the OCV, and it covers this case too, so the charger does not pull current out of the cell.

That last case raises a question about termination. Left alone, the test for a current below `iterm_ma()` would succeed at once and report the cell as finished in phase 7, although it is only being held back by the lowered voltage. Worse, `terminated` is remembered, so after the firmware moves the warm threshold or sets the ignore bit, charging would stay off until the OCV fell below the recharge threshold. I therefore allow termination only when the charge voltage is the programmed VREG. The recharge comparison keeps using `vreg_mv()`, so a cell that finished normally is judged as it is now.

Die regulation needs a simplification. The configured die temperature is a fixed number, so there is no loop in which less current cools the chip. A controller that keeps seeing a temperature at or above its limit ends up with no charge current, and that is what I model: `want` becomes 0 while the phase keeps its value, as it does under input current regulation. The TREG bit is set only when there was current to hold back, so an idle charger does not claim to be regulating. I apply it just before `vbat` is computed, so that the power balance sees the reduced current.

Thermal shutdown is different in kind because the converter stops altogether. The model already has the right result for that in the branch for missing power: no input current, phase 0, and the cell carrying the load. I route shutdown into this branch through a new predicate instead of folding it into `power_good()`. `status()` uses `power_good()` for the power-good bit and the VBUS status, and the input is still good while the die is too hot, so those bits should not drop. The VSYS result does have to follow the converter, since without it the system sits at the battery voltage.

I evaluate the zones and the shutdown only while `power_good()` holds. The configuration describes the thermistor reading as a percentage of REGN, and I take that supply to be available only with an input. Running from the battery alone therefore raises no temperature status, and plugging in a cold cell latches the cold flag together with the power flags. The ADC still reports both temperatures as before, whatever the zone.

Fault bits need their own latch, with the same rule as the other flags: a change in either direction sets the flag, and INT pulses if the mask bit is clear. I fold it into the existing `pulse` decision, so a shutdown that changes the charge phase in the same update gives one pulse and not two. Both `read` and `peek` have to return the computed fault status. Otherwise a test that peeks at 0x21 would disagree with the firmware that reads it over the bus.

Existing users should see no difference at the default temperatures. The default reading of 50 % lies between the highest warm threshold, 48.4 %, and the lowest cool threshold, 62.4 %, whatever the firmware writes to 0x18. The default die temperature of 35 degrees is below the lowest regulation limit of 60 degrees and the lowest shutdown limit of 85 degrees. In the normal zone the limits are exactly VREG and ICHG, so the phase and current tests in the power model keep their numbers. A simulation that configures an extreme temperature does change, and that is the intent.

Tests should pin the current, phase and 0x1F for one reading in each zone, including a reading exactly on a threshold. They should also check that the ignore bit in 0x18 restores normal charging, that a warm cell above the lowered voltage shows phase 4 with no current rather than phase 7, and that a suspended charge still lets the input carry the load. For the die, 125 degrees should give bit 0x04 in 0x1D with no charge current, and 155 degrees should give 0x04 in 0x21, a negative battery current and a latched flag in 0x27 that clears when read.

@@ -38,6 +38,41 @@
 constexpr double kVbusPresentMv = 3400;  // VBUS_PRESENT rising threshold
 constexpr double kTrickleMv = 2200;      // VBAT_SHORT
 constexpr double kTrickleMa = 100;
+
+// Temperature supervision: registers, bits and thresholds.
+constexpr uint8_t kTempCtrl = 0x16, kNtc0 = 0x17, kNtc1 = 0x18, kFaultMask0 = 0x2C;
+constexpr uint8_t kTsIgnore = 0x01;   // REG18
+constexpr uint8_t kTregStat = 0x04;   // REG1D
+constexpr uint8_t kTshutStat = 0x04;  // REG21
+// The thermistor's resistance falls as it warms, so a cold cell gives a high percentage.
+constexpr double kTsColdPercent = 73.3;                        // 0 degrees, fixed
+constexpr double kTsHotPercent = 34.2;                         // 60 degrees, fixed
+constexpr double kTsCoolPercent[] = {71.1, 68.4, 65.5, 62.4};  // 5, 10, 15, 20 degrees
+constexpr double kTsWarmPercent[] = {48.4, 44.8, 41.2, 37.7};  // 40, 45, 50, 55 degrees
+// Share of ICHG (JEITA_ISETC, JEITA_ISETH) and reduction of VREG (JEITA_VSET). Code 0 of each
+// field suspends charging.
+constexpr double kJeitaCurrent[] = {0, 0.2, 0.4, 1};
+constexpr double kJeitaDropMv[] = {0, 800, 600, 400, 300, 200, 100, 0};
+// Die temperatures (degrees) for thermal regulation and thermal shutdown.
+constexpr double kTregC[] = {60, 80, 100, 120};
+constexpr double kTshutC[] = {150, 130, 120, 85};
+
+// Zone of the thermistor reading; the values are the status bits of REG1F.
+enum class TsZone : uint8_t {
+    Normal = 0x00,
+    Hot = 0x01,
+    Warm = 0x02,
+    Cool = 0x04,
+    Cold = 0x08,
+};
+
+// What the charger may do in the present thermistor zone.
+struct ChargeLimits {
+    double voltage_mv;
+    double current_ma;
+    // Kept apart from a current of 0, which the host can also program through ICHG.
+    bool suspended;
+};
 
 // Power-on (and REG_RST) values of a 1-cell configuration.
 std::array<uint8_t, kRegCount> power_on_values() {
@@ -58,9 +93,9 @@
     r[0x11] = 0x40;  // AUTO_INDET_EN
     r[0x14] = 0x16;
     r[0x15] = 0xAA;
-    r[0x16] = 0xC0;
-    r[0x17] = 0x7A;
-    r[0x18] = 0x54;
+    r[0x16] = 0xC0;  // TREG 120 degrees, TSHUT 150 degrees
+    r[0x17] = 0x7A;  // warm: VREG - 400 mV, ICHG unchanged; cool: 20 % of ICHG
+    r[0x18] = 0x54;  // TS_COOL 68.4 %, TS_WARM 44.8 %
     r[0x2E] = 0x30;
     r[kPartInfo] = 0x19;  // PN 011 (BQ25798), DEV_REV 001
     return r;
@@ -98,6 +133,7 @@
     bool terminated = false;
     double ibat_ma = 0, ibus_ma = 0;
     bool iindpm = false;
+    bool treg = false;  // thermal regulation holds the charge current back
     std::vector<std::pair<Nanoseconds, uint8_t>> phases;
     // Transfer state: the register pointer is the first byte written.
     bool have_pointer = false;
@@ -120,6 +156,58 @@
     double vrechg_mv() const { return (regs[kRecharge] & 0x0F) * 50.0 + 50.0; }
     bool vbus_present() const { return vbus_mv >= kVbusPresentMv; }
     bool power_good() const { return vbus_present() && !(regs[kCtrl0] & kEnHiz); }
+    double treg_c() const { return kTregC[regs[kTempCtrl] >> 6]; }
+    double tshut_c() const { return kTshutC[(regs[kTempCtrl] >> 4) & 0x3]; }
+    bool thermal_shutdown() const { return power_good() && config.die_temp_c >= tshut_c(); }
+    // The input stays good during a thermal shutdown, but nothing is drawn from it.
+    bool converter_on() const { return power_good() && !thermal_shutdown(); }
+
+    // REGN biases the thermistor divider, so without a good input there is nothing to compare and
+    // the zone counts as normal.
+    TsZone ts_zone() const {
+        if (!power_good() || (regs[kNtc1] & kTsIgnore))
+            return TsZone::Normal;
+        double ts = config.ts_percent;
+        // The fixed outer thresholds come first: 75 % is beyond the cool threshold as well.
+        if (ts >= kTsColdPercent)
+            return TsZone::Cold;
+        if (ts <= kTsHotPercent)
+            return TsZone::Hot;
+        if (ts >= kTsCoolPercent[regs[kNtc1] >> 6])
+            return TsZone::Cool;
+        if (ts <= kTsWarmPercent[(regs[kNtc1] >> 4) & 0x3])
+            return TsZone::Warm;
+        return TsZone::Normal;
+    }
+
+    // VREG and ICHG as the thermistor zone leaves them. With the power-on values a cool cell gets
+    // 200 mA and a warm one is charged to 3800 mV.
+    ChargeLimits charge_limits() const {
+        ChargeLimits limits{vreg_mv(), ichg_ma(), false};
+        switch (ts_zone()) {
+            case TsZone::Normal:
+                break;
+            case TsZone::Cool: {
+                uint8_t iset = (regs[kNtc0] >> 1) & 0x3;
+                limits.current_ma *= kJeitaCurrent[iset];
+                limits.suspended = iset == 0;
+                break;
+            }
+            case TsZone::Warm: {
+                uint8_t iset = (regs[kNtc0] >> 3) & 0x3;
+                uint8_t vset = regs[kNtc0] >> 5;
+                limits.current_ma *= kJeitaCurrent[iset];
+                limits.voltage_mv -= kJeitaDropMv[vset];
+                limits.suspended = iset == 0 || vset == 0;
+                break;
+            }
+            case TsZone::Cold:
+            case TsZone::Hot:
+                limits.suspended = true;
+                break;
+        }
+        return limits;
+    }
 
     void tick() {
         // Returning before the reschedule ends the chain of ticks once the run is over.
@@ -147,7 +235,8 @@
     void operating_point() {
         double load_mw = config.system_load_ma * std::max(battery.ocv_mv(), 3500.0) / 1000.0;
         iindpm = false;
-        if (!power_good()) {
+        treg = false;
+        if (!converter_on()) {
             phase = 0;
             ibus_ma = 0;
             // The cell carries the load alone and the current is negative. A 180 mA load at an OCV
@@ -162,7 +251,8 @@
         double in_limit_ma = std::min(iindpm_ma(), source_limit_ma);
         double in_mw = vbus_mv * in_limit_ma / 1000.0 * config.efficiency;
         double ocv = battery.ocv_mv();
-        bool can_charge = battery.present() && (regs[kCtrl0] & kEnChg);
+        ChargeLimits limits = charge_limits();
+        bool can_charge = battery.present() && (regs[kCtrl0] & kEnChg) && !limits.suspended;
         // Hysteresis after a finished charge: with the power-on values it restarts only once the
         // OCV falls below 4200 - 200 = 4000 mV.
         if (terminated && ocv < vreg_mv() - vrechg_mv())
@@ -175,13 +265,17 @@
             } else if (ocv < vbat_lowv_mv()) {
                 phase = 2, want = iprechg_ma();
             } else {
-                // `cv` is the current that would bring the terminal to VREG. With 0.12 ohm and a
-                // 1000 mA limit, an OCV of 4000 mV allows 1667 mA, so phase 3 runs at the limit;
-                // 4100 mV allows 833 mA, so phase 4 tapers.
-                double cv = battery.current_for_terminal(vreg_mv());
-                want = std::min(ichg_ma(), cv);
-                phase = cv < ichg_ma() ? 4 : 3;
-                if (phase == 4 && (regs[kCtrl0] & kEnTerm) && want < iterm_ma()) {
+                // `cv` is the current that would bring the terminal to the charge voltage, which is
+                // VREG unless the cell is warm. With 4200 mV, 0.12 ohm and a 1000 mA limit, an OCV
+                // of 4000 mV allows 1667 mA, so phase 3 runs at the limit; 4100 mV allows 833 mA,
+                // so phase 4 tapers.
+                double cv = battery.current_for_terminal(limits.voltage_mv);
+                want = std::min(limits.current_ma, cv);
+                phase = cv < limits.current_ma ? 4 : 3;
+                // A warm cell held at a lowered voltage is not full, so it must not be remembered
+                // as finished.
+                bool full_voltage = limits.voltage_mv >= vreg_mv();
+                if (phase == 4 && full_voltage && (regs[kCtrl0] & kEnTerm) && want < iterm_ma()) {
                     // Remembered across updates, because the OCV is still below VREG and charging
                     // would otherwise resume on the next one.
                     terminated = true;
@@ -193,6 +287,12 @@
             want = std::max(want, 0.0);
         } else if (terminated && can_charge) {
             phase = 7;
+        }
+        // The configured die temperature does not fall with the current, so regulation ends at no
+        // charge current at all. `phase` keeps its value.
+        if (want > 0 && config.die_temp_c >= treg_c()) {
+            treg = true;
+            want = 0;
         }
         double vbat = battery.terminal_mv(want);
         double need_mw = load_mw + vbat * want / 1000.0;
@@ -219,13 +319,21 @@
         uint8_t vbus_stat = power_good() ? 0x5 : 0x0;  // unknown adapter (detection not modelled)
         // Phase 3 with good power gives 3 << 5 | 5 << 1 = 0x6A.
         s[1] = uint8_t(phase << 5 | vbus_stat << 1);
-        s[2] = battery.present() ? 0x01 : 0x00;
+        s[2] = uint8_t((battery.present() ? 0x01 : 0) | (treg ? kTregStat : 0));
         s[3] = 0;
-        s[4] = 0;
+        s[4] = uint8_t(ts_zone());
         return s;
     }
 
-    // Flag bits of registers 0x22-0x25 for the status bits that changed.
+    // Fault status registers 0x20 and 0x21; thermal shutdown is the one fault modelled.
+    std::array<uint8_t, 2> faults() const {
+        std::array<uint8_t, 2> f{};
+        f[1] = thermal_shutdown() ? kTshutStat : 0;
+        return f;
+    }
+
+    // Flag bits of registers 0x22-0x25 for the status bits that changed, and of 0x26-0x27 for the
+    // fault bits that changed.
     void latch_flags() {
         // XOR with the previous status catches bits that rise as well as bits that fall.
         std::array<uint8_t, 5> s = status();
@@ -240,6 +348,7 @@
             flags[1] |= 0x02;  // VBAT_PRESENT_FLAG
         if ((s[2] ^ last_status[2]) & 0x04)
             flags[1] |= 0x04;  // TREG_FLAG
+        flags[3] = (s[4] ^ last_status[4]) & 0x0F;  // TS flags, same positions as in status 4
         if ((s[1] ^ last_status[1]) & 0xE0)
             phases.emplace_back(now(), phase);
         last_status = s;
@@ -251,6 +360,15 @@
             // INT again by itself.
             pulse = pulse || (flags[i] & ~regs[kMask0 + i]);
         }
+        // Fault flags sit at the positions of their status bits. They share the pulse with the
+        // charger flags of the same update.
+        std::array<uint8_t, 2> f = faults();
+        for (int i = 0; i < 2; ++i) {
+            uint8_t changed = f[i] ^ last_fault[i];
+            regs[kFaultFlag0 + i] |= changed;
+            pulse = pulse || (changed & ~regs[kFaultMask0 + i]);
+        }
+        last_fault = f;
         if (pulse)
             pulse_int();
     }
@@ -275,7 +393,7 @@
         if (!(regs[kAdcCtrl] & kAdcEn))
             return;
         double vbat = battery.present() ? battery.terminal_mv(ibat_ma) : 0;
-        double vsys = power_good() ? std::max(vbat + 50, 3500.0) : vbat;
+        double vsys = converter_on() ? std::max(vbat + 50, 3500.0) : vbat;
         put16(kIbusAdc, int(std::lround(ibus_ma)));
         put16(kIbatAdc, int(std::lround(ibat_ma)));
         put16(kVbusAdc, int(std::lround(vbus_mv)));
@@ -293,7 +411,7 @@
         if (reg >= kStat0 && reg <= kStat4)
             return status()[reg - kStat0];
         if (reg == kFault0 || reg == kFault1)
-            return 0;
+            return faults()[reg - kFault0];
         // Copied before the clear below, so the host still receives the flags it is clearing.
         uint8_t v = regs[reg];
         // Flags clear once read.
@@ -374,6 +492,8 @@
     impl_->update();
     if (reg >= kStat0 && reg <= kStat4)
         return impl_->status()[reg - kStat0];
+    if (reg == kFault0 || reg == kFault1)
+        return impl_->faults()[reg - kFault0];
     impl_->refresh_adc();
     return reg < kRegCount ? impl_->regs[reg] : 0;
 }
